The falling rules are hard to read and risky to change. An object that drops into a magic wall is removed, and then the ordinary landing still runs for the cell it left, only so that this cell ends up with FallGrid 2 and note 63 sounds. What a magic stone makes of the object it hits, and which drum a landing plays, are buried among grid updates in Dopad. Please restructure these rules so that each one can be read on its own and the magic wall's outcome is stated directly. Play must stay exactly as it is, because recorded replays depend on it.

The weakest spot is the magic wall branch in NewGravitace. When a falling object has a magic wall below it, the branch may convert the object, then sets the cell at (ix, iy) to Obj::Empty and Fall::Fixed and repaints it. It does not return there. Its closing comment says that the landing below still runs for the now empty cell, which is left with FallGrid 2 and sounds note 63.

So two visible results of the magic wall come from code written for something else. The value Fall::Fixed that the branch writes does not last, because the landing overwrites it. The note comes from Dopad treating an Obj::Empty cell as the falling object. Anyone who tidies the landing, for instance by ignoring empty cells, would change the magic wall without touching it, and the comment at the top of the file says that replays depend on these leftovers.

Dopad has a related problem. Its magic stone part is a switch in which each case writes the new object into the cell below, and some cases also turn a heading, fix a FallGrid value or alter the cell above. The question "what does a magic stone make of a stone?" has a one-word answer, but I have to pick it out of assignments. throughMagicWall already shows the better form: a function from one object code to another, with no grid involved.

I therefore follow that form. changedByMagicStone takes the code of the object that is hit and returns the code it becomes, or the same code when the magic stone leaves it alone. landingDrum takes the falling object and the one it hits and returns the drum. Both sit beside throughMagicWall in the unnamed namespace, so they need no declaration elsewhere, while the members of Engine keep the work of changing cells, repainting and sounding.

The alternative would be further private members of Engine, for example one for the whole passage through the magic wall. That would need new declarations in the class, although the two decisions themselves need nothing from Engine. A table indexed by object code is also possible, but the Obj codes include Vacated at -1, so a table would need an offset or a bounds check. A switch with a default handles every code without either.

In the magic wall branch I now state the outcome in place. ClearField empties the cell, sets Fall::Fixed and repaints it, which are the same three steps as today. After that the branch sets Fall::Resting, which is the FallGrid value 2, plays Drums::LandsElsewhere, which is note 63, and returns. I keep the repaint before the change to Resting so that PREKR meets the same cell contents as before.

The early return is safe because of what the branch knows. It is entered only when the cell below is Obj::Wall with Fall::Fixed, and the branch never writes to that cell; it writes only to the cell at iy + 2 and to the cell at (ix, iy). The cell below can therefore be neither empty nor rounded afterwards, and the ordinary landing could reach only the one outcome that I now write out.

Take a stone falling at (5, 3) with a dormant magic wall at (5, 4), an empty cell at (5, 5) and ElapsedTime at 2.0. Today MagicWallState goes from 0 to 1, MagicWallStart becomes 2.0, the start message is shown, and (5, 5) receives a diamond with Fall::Falling and its done mark set. The cell (5, 3) is emptied, and the landing then leaves it at FallGrid 2 and plays note 63. Under the new code the state, the message, both cells and the note are the same, but the last two results come from the branch itself.

A wall that has worn out, with MagicWallState 2, skips the conversion but still swallows the object, and so does a working wall when the cell under it is taken. The new statements stand after the conversion block, outside its condition, so both cases still empty the cell and sound the note. I keep the test as "dormant or working" instead of "not worn out", so the set of accepted values does not change, and I give 0 and 1 names because the bare numbers say little.

The conversion and moveLooseObject both put an object into a cell, set Fall::Falling and mark the cell as done. I give these three assignments to placeFalling, and its comment explains the done mark: it is what limits an object to one cell per tick. In the conversion the mark is now set before PREKR instead of after it. moveLooseObject already uses that order, and PREKR only redraws the cell, so the picture should not depend on it.

For the magic stone, the side effects stay in Dopad, keyed on the object that was hit. A firefly or butterfly gets its heading reversed, a wall becomes earth and needs Fall::Fixed, and an amoeba leaves a hole, so the magic stone above keeps Fall::Falling. When the object is a stone or a diamond, only its code changes and its FallGrid value is left alone, as today. If changedByMagicStone returns the same code, Dopad returns without a repaint, which matches the present default case.

As a second example, a magic stone lands on a firefly with heading 4. The present switch writes Obj::Butterfly, which is code 7, and reversedHeading gives (4 + 1) % 4 + 1, which is 2. The new code gets 7 from changedByMagicStone(6), sees that it differs from 6, writes it and reverses the heading to the same 2. An amoeba is the case to watch, because it becomes Obj::Empty with code 0; comparing the result with the object that was hit handles that correctly, whereas testing the result for being nonzero would not.

The order of the questions in landingDrum matters. A falling diamond gives DiamondLands whatever it hits, so a diamond on a steel wall plays note 75 and not 64. Only for other objects does the cell below decide between LandsOnStone, LandsOnSteel and LandsElsewhere. I keep that order as a sequence of early returns, and PlayNote is still called exactly once at the end of Dopad.

Since nothing observable is meant to change, tests should pin the results and not the structure. The most useful ones cover the magic wall in its dormant, working and worn-out states, each with the cell beneath it free and taken, and check FallGrid 2 above the wall and exactly one note 63. Beside them I want one case per object that a magic stone changes, one that it leaves alone, and a diamond landing on stone. NewGravitace is called from the tick for each loose object that can act, so replaying existing recordings is probably the strongest check overall.

@@ -3,6 +3,9 @@
 // NewGravitace goes by FallGrid alone, never by the object: whatever a cell with FallGrid 2 or 3 holds is moved
 // as a loose object. A creature or new amoeba that entered a cell keeps that cell's FallGrid, and the emptied
 // cell above a magic wall keeps FallGrid 2, so such cells take part too; replays depend on it.
+//
+// throughMagicWall, changedByMagicStone and landingDrum decide from object codes alone; the members of Engine
+// carry out what they say.
 
 #include <cassert>
 
@@ -13,6 +16,14 @@
 namespace {
 
 bool isEmpty(const PlayField& f, int x, int y) { return f.obj(x, y) == Obj::Empty; }
+
+// Puts a falling object into the cell. The cell is done for this tick, so the object moves one cell per tick.
+void placeFalling(PlayField& f, int x, int y, int object)
+{
+    f.obj(x, y) = static_cast<std::int16_t>(object);
+    f.fall(x, y) = Fall::Falling;
+    f.done(x, y) = true;
+}
 
 // Loose objects roll off every cell whose FallGrid is not 0: brick walls and other loose objects.
 bool isRounded(const PlayField& f, int x, int y) { return f.fall(x, y) != Fall::Fixed; }
@@ -20,6 +31,16 @@
 bool isMagicWall(const PlayField& f, int x, int y)
 {
     return f.obj(x, y) == Obj::Wall && f.fall(x, y) == Fall::Fixed;
+}
+
+// Values of MagicWallState: the first object that falls into a dormant wall sets it working.
+constexpr int MagicWallDormant = 0;
+constexpr int MagicWallWorking = 1;
+
+// A wall that has worn out converts nothing any more; it only swallows.
+bool magicWallConverts(const PlayField& f)
+{
+    return f.MagicWallState == MagicWallDormant || f.MagicWallState == MagicWallWorking;
 }
 
 // What comes out under a working magic wall.
@@ -38,15 +59,46 @@
 // A firefly or butterfly turned by a magic stone heads the other way: 1 <-> 3, 2 <-> 4.
 std::uint8_t reversedHeading(std::uint8_t heading) { return static_cast<std::uint8_t>((heading + 1) % 4 + 1); }
 
+// What a magic stone makes of the object it lands on; the same object when it leaves that alone.
+int changedByMagicStone(int object)
+{
+    switch (object) {
+    case Obj::Firefly:
+        return Obj::Butterfly;
+    case Obj::Butterfly:
+        return Obj::Firefly;
+    case Obj::Wall:
+        return Obj::Earth;
+    case Obj::Amoeba:
+        return Obj::Empty;
+    case Obj::Stone:
+        return Obj::Diamond;
+    case Obj::Diamond:
+        return Obj::Stone;
+    default:
+        return object;
+    }
+}
+
+// The drum of a landing that harms and changes nothing. A diamond sounds the same on everything.
+Drum landingDrum(int falling, int hit)
+{
+    if (falling == Obj::Diamond)
+        return Drums::DiamondLands;
+    if (hit == Obj::Stone)
+        return Drums::LandsOnStone;
+    if (hit == Obj::SteelWall)
+        return Drums::LandsOnSteel;
+    return Drums::LandsElsewhere;
+}
+
 } // namespace
 
 // The object in A goes to B and falls there; B is done for this tick, so it moves one cell per tick.
 void Engine::moveLooseObject(int ax, int ay, int bx, int by)
 {
     PlayField& f = m_field;
-    f.obj(bx, by) = f.obj(ax, ay);
-    f.fall(bx, by) = Fall::Falling;
-    f.done(bx, by) = true;
+    placeFalling(f, bx, by, f.obj(ax, ay));
     ClearField(ax, ay);
     PREKR(bx, by);
 }
@@ -81,25 +133,24 @@
         return;
 
     if (isMagicWall(f, bx, by)) {
-        if (f.MagicWallState == 0 || f.MagicWallState == 1) {
-            if (f.MagicWallState == 0) {
-                f.MagicWallState = 1;
+        if (magicWallConverts(f)) {
+            if (f.MagicWallState == MagicWallDormant) {
+                f.MagicWallState = MagicWallWorking;
                 f.MagicWallStart = f.ElapsedTime;
                 ShowMessage(Message::MagicWallStarts);
             }
             const int cy = iy + 2;
             if (isEmpty(f, ix, cy)) {
-                f.obj(ix, cy) = static_cast<std::int16_t>(throughMagicWall(f.obj(ix, iy)));
-                f.fall(ix, cy) = Fall::Falling;
+                placeFalling(f, ix, cy, throughMagicWall(f.obj(ix, iy)));
                 PREKR(ix, cy);
-                f.done(ix, cy) = true;
             }
         }
         // The object has gone into the wall, also when the wall has worn out or the cell below it is taken.
-        f.obj(ix, iy) = Obj::Empty;
-        f.fall(ix, iy) = Fall::Fixed;
-        PREKR(ix, iy);
-        // The landing below still runs for the now empty cell: it is left with FallGrid 2 and sounds note 63.
+        // The emptied cell is left with FallGrid 2, as if something had landed there, and note 63 sounds.
+        ClearField(ix, iy);
+        f.fall(ix, iy) = Fall::Resting;
+        PlayNote(Drums::LandsElsewhere);
+        return;
     }
 
     if (isEmpty(f, bx, by)) {
@@ -124,32 +175,16 @@
 
     if (falling == Obj::MagicStone) {
         // A magic stone never harms: it changes what it lands on.
-        switch (hit) {
-        case Obj::Firefly:
-            f.obj(bx, by) = Obj::Butterfly;
+        const int changed = changedByMagicStone(hit);
+        if (changed == hit)
+            return;
+        f.obj(bx, by) = static_cast<std::int16_t>(changed);
+        if (hit == Obj::Firefly || hit == Obj::Butterfly)
             f.dir(bx, by) = reversedHeading(f.dir(bx, by));
-            break;
-        case Obj::Butterfly:
-            f.obj(bx, by) = Obj::Firefly;
-            f.dir(bx, by) = reversedHeading(f.dir(bx, by));
-            break;
-        case Obj::Wall:
-            f.obj(bx, by) = Obj::Earth;
+        else if (hit == Obj::Wall)
             f.fall(bx, by) = Fall::Fixed;
-            break;
-        case Obj::Amoeba:
-            f.obj(bx, by) = Obj::Empty;
+        else if (hit == Obj::Amoeba)
             f.fall(ix, iy) = Fall::Falling; // it falls on into the hole in the next tick
-            break;
-        case Obj::Stone:
-            f.obj(bx, by) = Obj::Diamond;
-            break;
-        case Obj::Diamond:
-            f.obj(bx, by) = Obj::Stone;
-            break;
-        default:
-            return;
-        }
         PREKR(bx, by);
         return;
     }
@@ -170,14 +205,7 @@
     default:
         break;
     }
-    Drum drum = Drums::LandsElsewhere;
-    if (falling == Obj::Diamond)
-        drum = Drums::DiamondLands;
-    else if (hit == Obj::Stone)
-        drum = Drums::LandsOnStone;
-    else if (hit == Obj::SteelWall)
-        drum = Drums::LandsOnSteel;
-    PlayNote(drum);
+    PlayNote(landingDrum(falling, hit));
 }
 
 void Engine::ClearField(int ix, int iy)
